The sleep tests decline the question by No, by Yes then No, or by closing the dialog. No test closes it while Yes is selected, although closing must count as No whatever is selected. The declining test also presses Sleep just once, so nothing shows that a player who changed their mind can ask again, gets a question with no answer left over, and can still end the game from it. Please cover both situations, for each way of declining. A leftover Yes could otherwise end a game the player meant to keep.

The declining test has three rows: "No", "YesNo" and "close". The body compares `how` with "close" and calls `sleep->close()` if they are equal. Otherwise it clicks `optYes` for "YesNo", then clicks `optNo` and `cmdSelect`. So Yes is only ever followed by No, and the close path is only ever taken with neither radio button touched.

That leaves out the close path that matters most. The comment on `closeRequested()` in `SleepDialog` says that the window's own close button answers No. With nothing checked, a dialog that closed by carrying out whatever was selected would probably behave just like one that always declines. The two only come apart when `optYes` is checked at the moment of closing, and then the wrong behaviour ends the program.

The second gap is what happens after a decline. `askToSleep` presses `imgSleep` once, at the end of its walk through the screens, and the declining test never presses it again. `ScreenModel` promises that a closed screen does not exist and that showing it builds it afresh, so a second question should start with nothing checked. This is where the promise matters to a player: a remembered Yes would let a single press of Select end the game.

For the first gap, one more row is not enough with the body as it stands. Take `how` equal to "YesClose". The present lines compare it with "close", find it different, and go into the else branch. It is not "YesNo" either, so they click `optNo` and then `cmdSelect`. The row would pass while testing a plain No. With the new lines, "YesClose" starts with "Yes", so `optYes` is clicked, and it ends with "Close", so `sleep->close()` runs and the function returns before No or Select is touched.

The existing rows keep their behaviour. "YesNo" starts with "Yes" and does not end with "Close", so it still clicks Yes, No and Select in that order. "No" skips the Yes click and goes straight to No and Select. I rename the value "close" to "Close" so that both closing rows share one suffix, while the row's label, "the dialog's close button", stays as it is.

Asking again has to work after each way of declining, because Select and the close button may well reach the house by different routes. That means two tests need the same rows and the same clicks. Copying them would let the lists drift apart, so I move the rows into `declineRows()` and the clicks into `decline()`, next to `askToSleep`. `QTest::addColumn` and `QTest::newRow` work from a plain function as long as a data slot calls it, so `declining_data()` and the new data slot each become a single call.

The second press needs a helper too. I could not simply call `askToSleep` twice, because it also calls `setCurrentGame` and `start` and walks through the screens again. That would set up the game a second time instead of continuing the one just declined. So the final click and the lookup of `frmQuit` become `pressSleep()`, which `askToSleep` returns and the new test calls directly from the house.

I also considered adding the second press to the end of the declining test. That test ends by comparing the snapshot of the whole folder and by checking that no message appeared, whereas the new scenario deliberately raises a reminder and then ends the program. Mixing them would blur what a failure means, so the new scenario gets its own slot, `askingAgainStartsAfresh`, and the declining checks keep their present form.

The new test first checks that the second question is visible, and that the house is loaded but hidden behind it. Then it checks that neither radio button is checked and that `cmdSelect` holds the focus. Next it presses Select without choosing and expects exactly one message, "Please choose Yes or No.", with `frmQuit` still in front. The `isChecked()` calls look at the buttons, while this press checks that Select itself acts on no earlier answer.

Finally it chooses Yes and presses Select. `programEnded` must be emitted once, each of the three current-game files must hold "0\r\n", and the files of slot 2 must match a snapshot taken before the question was first declined. This step also covers the `answering_` flag, which the header describes as set while an answer is being carried out. If it stayed set after the reminder, this Yes would do nothing and the spy would count 0 instead of 1.

One hazard is the lifetime of the dialog. After `decline()` the model no longer has the question loaded, so the old `SleepDialog` pointer must not be used. The new test keeps the result of `askToSleep` in `declined`, uses it only for the call to `decline()`, and from then on works with the pointer that `pressSleep()` returns. I do not compare the two addresses to prove that the dialog is new, because the allocator may reuse the memory. The unchecked buttons are the better evidence.

No header has to change, since everything called here is already declared or used in the same way. The comment at the top of the file does need an update: it lists the ways of declining as No, Yes then No, or closing, and that would be incomplete with the fourth row and the second question. The declining test then runs with four rows, and so does the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests the sleep question asked from the house. It checks the question's layout, focus order and
- * centring. It checks declining by No, by Yes then No, or by closing, and Select with no answer.
+ * centring. It checks declining by No or by closing, each with and without Yes chosen first, then
+ * asking again after each of these, and Select with no answer.
  * It checks Yes, which ends the program, resets the three current-game files to 0 and leaves the
  * slot's files as they were, even when one file cannot be written. askToSleep builds a game in
  * slot 2 with $350 in hand and $1200 banked, walks the screens as the game would and presses
@@ -43,6 +44,12 @@
         files.insert(file.fileName(), file.readAll());
     }
     return files;
+}
+
+// Presses Sleep in the house, which opens the question as the frmQuit screen.
+SleepDialog* pressSleep(TestGame& t) {
+    TestGame::click(t.screens().screenAs<HomeScreen>(ScreenId::Home)->imgSleep);
+    return t.screens().screenAs<SleepDialog>(ScreenId::frmQuit);
 }
 
 // A game in slot 2 with the town, the main menu and its pages loaded, asleep at home.
@@ -59,9 +66,28 @@
         t.screens().show(way[step]);
         t.screens().hide(way[step - 1]);
     }
-    // The Sleep press opens the question as the frmQuit screen.
-    TestGame::click(t.screens().screenAs<HomeScreen>(ScreenId::Home)->imgSleep);
-    return t.screens().screenAs<SleepDialog>(ScreenId::frmQuit);
+    return pressSleep(t);
+}
+
+// The ways of declining, as data rows whose "how" is meant for decline().
+void declineRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("No") << "No";
+    QTest::newRow("Yes, then No after all") << "YesNo";
+    QTest::newRow("the dialog's close button") << "Close";
+    QTest::newRow("Yes, then the dialog's close button") << "YesClose";
+}
+
+// Declines the question in one of those ways. The dialog must not be used afterwards.
+void decline(SleepDialog* sleep, const QString& how) {
+    if (how.startsWith("Yes")) TestGame::click(sleep->optYes);
+    // close() declines through the window's own close path rather than Select.
+    if (how.endsWith("Close")) {
+        sleep->close();
+        return;
+    }
+    TestGame::click(sleep->optNo);
+    TestGame::click(sleep->cmdSelect);
 }
 
 } // namespace
@@ -105,26 +131,14 @@
         QVERIFY(!sleep->optYes->isChecked() && sleep->optNo->isChecked());
     }
 
-    void declining_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("No") << "No";
-        QTest::newRow("Yes, then No after all") << "YesNo";
-        QTest::newRow("the dialog's close button") << "close";
-    }
+    void declining_data() { declineRows(); }
     void declining() {
         QFETCH(QString, how);
         TestGame t;
         SleepDialog* sleep = askToSleep(t);
         auto* home = t.screens().screenAs<HomeScreen>(ScreenId::Home);
         const auto before = snapshot(t.folder());
-        // close() declines through the window's own close path rather than Select.
-        if (how == "close") {
-            sleep->close();
-        } else {
-            if (how == "YesNo") TestGame::click(sleep->optYes);
-            TestGame::click(sleep->optNo);
-            TestGame::click(sleep->cmdSelect);
-        }
+        decline(sleep, how);
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Home));
         // The same Home object: the house was not reloaded.
         QCOMPARE(t.screens().screen(ScreenId::Home), home);
@@ -139,6 +153,33 @@
         // Declining changed no file anywhere.
         QCOMPARE(snapshot(t.folder()), before);
         QVERIFY(t.dialogs.messages().isEmpty());
+    }
+
+    void askingAgainStartsAfresh_data() { declineRows(); }
+    void askingAgainStartsAfresh() {
+        QFETCH(QString, how);
+        TestGame t;
+        SleepDialog* declined = askToSleep(t);
+        const auto slotFiles = snapshot(t.folder() + "/Files/Slot2");
+        decline(declined, how);
+        // The same house asks again, with a question built anew.
+        SleepDialog* sleep = pressSleep(t);
+        QVERIFY(sleep && sleep->isVisible());
+        QVERIFY(t.screens().isLoaded(ScreenId::Home) && !t.screens().isVisible(ScreenId::Home));
+        QVERIFY(!sleep->optYes->isChecked() && !sleep->optNo->isChecked());
+        QCOMPARE(sleep->focusWidget(), sleep->cmdSelect);
+        // Select acts on no earlier answer: it asks for one.
+        TestGame::click(sleep->cmdSelect);
+        QCOMPARE(t.dialogs.takeMessages(), QStringList{"Please choose Yes or No."});
+        QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::frmQuit));
+        // Yes still ends the game after the change of mind.
+        QSignalSpy ended(&t.screens(), &ui::ScreenModel::programEnded);
+        TestGame::click(sleep->optYes);
+        TestGame::click(sleep->cmdSelect);
+        QCOMPARE(ended.size(), 1);
+        for (const char* file : CurrentFiles)
+            QCOMPARE(t.bytes(file), QByteArray("0\r\n"));
+        QCOMPARE(snapshot(t.folder() + "/Files/Slot2"), slotFiles);
     }
 
     void selectWithoutAnAnswerKeepsAsking() {
